When the equaliser drives a recording into the 16-bit limits, the program only says how many samples reached full scale. That does not tell the user how far to turn the recording down. If any samples reach full scale, also print how many dB above full scale the loudest result would be without limiting. The output file and the timing figure should stay as they are.

At the end of main, the program prints the time per second of audio and the number of samples that reached full scale. That number shows that limiting probably happened, but not how severe it was. A result that should have been 33000 and one that should have been 100000 both count as one sample at 32767. The excess cannot be recovered from the samples array, because the values there are already limited. The user is left to guess how much quieter the recording has to be.

The library offers a direct way to get the missing number. A result is the filter's output times 2^-scaleFactor, and only this result saturates, while the recursion continues with the unlimited value. Filtering the recording again with a larger scale factor therefore shows the true peak. I raise the factor by one until the largest magnitude is below 32767, then multiply the peak back by that power of two. One large fixed factor would be simpler, but it would leave few significant bits for a small excess. Stepping up by one stops at the first factor that fits, so the peak keeps nearly the full 16-bit resolution. Estimating the excess from the designed gains would be cheaper, but it would describe sines rather than this recording.

Suppose the largest unlimited value is 50000. Today it is stored as 32767 and merely counted. With a factor of 1 the peak is 25000, which stands for 50000, so the program reports 3.7 dB. For 100000, a factor of 1 still saturates at 32767. A factor of 2 gives 25000, which stands for 100000, and the report is 9.7 dB.

A sample can also sit at 32767 without having been cut. Rounding after the division by two can then put the recovered peak slightly below full scale, so I clamp the result at 0.0 to avoid printing a negative excess. A value of -32768 has the magnitude 32768 and also counts as saturated. The loop ends as long as the filter is stable. That is probably true of these shelf and peak designs within the accepted gains, but it is an assumption the loop relies on. The delay line has to be cleared before each pass, otherwise the tail of the previous pass would leak into the next one.

The extra passes run after the file is written and the time is taken, on buffers of their own, so neither is affected. They cost time and two temporary arrays, but only when the count is above zero. Otherwise the printed text is the same as today. The comment at the top of the file should mention the new figure. A test should use a quiet recording, which must not produce the extra line, and a loud one with raised gains. For the loud one, lowering the input by slightly more than the reported number of dB should bring the count to zero.

@@ -7,7 +7,7 @@
  * one, which must exist), of the first channel. The recording runs through in blocks of 10 ms, as from a
  * sound card; the taps of the three sections are handed over as 32-bit integers with 29 fractional bits.
  * Prints the gain at ten frequencies, as designed and as measured with sines, and the time that a second of
- * audio takes.
+ * audio takes; if samples reach full scale, also how far the loudest would go beyond it without the limit.
  *
  * With the library and libsndfile installed:
  *
@@ -92,6 +92,33 @@
   return gain;
 }
 
+/*
+ * How far the loudest result of the recording would go beyond full scale without the limit, in dB. The scale
+ * factor makes the room: it rises until no result saturates.
+ */
+static double Excess(IIRState* state, const Speech* speech) {
+  Orb16s* samples = Allocate((size_t)speech->count, sizeof *samples);
+  Orb16s* result = Allocate((size_t)speech->count, sizeof *result);
+  ToIntegers(speech->samples, samples, speech->count);
+  Orb32s scaleFactor = 0;
+  Orb32s peak;
+  do {
+    ++scaleFactor;
+    Check(legacy90orbsIIRSetDlyLine32s_16s(state, NULL), "clearing the delay line");
+    Check(legacy90orbsIIR32s_16s_Sfs(samples, result, speech->count, state, scaleFactor),
+          "filtering with headroom");
+    peak = 0;
+    for (Orb32s i = 0; i < speech->count; ++i) {
+      const Orb32s magnitude = abs(result[i]);
+      if (magnitude > peak) peak = magnitude;
+    }
+  } while (peak >= 32767);
+  free(samples);
+  free(result);
+  /* A sample that just touches full scale may come back a little below it. */
+  return fmax(0.0, 20.0 * log10(ldexp(peak, scaleFactor) / 32767.0));
+}
+
 static IIRState* MakeFilter(const Section* sections) {
   /* Shelves of great gain have large numbers: all of a section divided by its a[0] leaves a filter the same.
    */
@@ -158,6 +185,9 @@
   WriteSpeech(path, samples, speech.count, speech.rate);
   printf("           a second of audio took %.1f us; %ld of %ld samples reached full scale\n",
          1e6 * seconds * rate / speech.count, (long)limited, (long)speech.count);
+  if (limited > 0)
+    printf("           without the limit the loudest would be %.1f dB above full scale\n",
+           Excess(state, &speech));
   printf("           %s\n", path);
 
   free(path);
